When a step of the change-subject back-fill tests fails, the report often hides the reason. Setup steps and opens only say that a value was false, helper calls lose the SQLite message, and a failing table case shows a summary or raw text that may not identify it. An update that matches no row even passes unnoticed. Failures here should state the step or case concerned and the underlying message, so that a broken run can be diagnosed from its log. The unreadable-row test should also pin that the refusal repeats on a second open and ends once the row is mended.

The weakness here is what a failing run tells its reader. The fixture unwraps its results with `.value()` and checks others with `ASSERT_TRUE`. Both stop on a failure, but neither is written to pass on the message that the database layer has already put into the result. `sqlite.h` says that every failure is the SQLite message text, or "Query returned no rows" when a read that needs one row finds none, so the useful information exists and is dropped at the last step.

`SetUp` shows this best. If `init_store` fails, `ASSERT_TRUE` reports that the expression was false, and the reader learns nothing about the folder or the database. If `create_tree_database` fails, `.value()` is called on a failed result, and what that reports depends on the result type. At best it is probably a generic access exception that does not contain the message.

The tool for the first half is already in use: `error_of` returns the message of a failed result, or "ok". Comparing `error_of(...)` with "ok" keeps the check exactly as strict as before, because a successful result gives "ok" and a failed one gives its message. On failure gtest then prints that message as the actual value. I use this form wherever only success matters, which covers the store's initialisation, the row insertions and the opens that must succeed.

The second half is the calls whose value the test needs. For them I want a small helper, `required_value`, which takes the result and a short description of the step. On success it moves the value out; on failure it throws a `std::runtime_error` made of the step and the message. By default gtest catches an exception from `SetUp` or a test body and reports its description, so the text reaches the log.

I consider recording a failure and returning a default value instead, but reject it. A default `Connection` holds a null handle, and running statements on that would only produce a second, misleading failure. Throwing also suits the helpers that return a value, because gtest's fatal assertions only work in functions that return void. The helper takes its result as `auto`, as `error_of` does, so it works for a move-only `Connection` as well as for an `int64_t`.

As an example, suppose the tree's database file is missing when `raw()` runs. `OpenMode::ExistingOnly` makes the open fail rather than create the file. At present `.value()` meets that failed result with no path and no step attached. With the helper, the exception text starts with "open ", then the path of `tree.sqlite`, then a colon and the database layer's message. That is enough to tell a wrong folder from a locked or damaged file.

`old_change` has a real gap as well as a poor message. `execute` answers the number of rows changed, and `EXPECT_TRUE` only looks at whether the call succeeded. If the `UPDATE` matched no row, the result would hold 0, the check would pass, and the row would keep the subjects text that `record_change` gave it. For a case whose stored text is not "[]", the test would then exercise a different stored text from the one its case names. Comparing the count with 1 turns that into a failure that prints 0 against 1 and the summary. The id comes straight from `record_change`, so exactly one row should match today.

For `subjects_of` I choose differently. It is called inside the loop over the cases, and an exception there would end the test at the first unreadable row and report only that row. Instead it returns the text "unreadable: " followed by the message when the read fails. No sensible expected value begins like that, so the comparison fails, carries the case's label, and lets the loop go on to the remaining rows. When the read succeeds, the returned text is the same as now.

The label in that loop needs more than the summary. Nothing makes summaries distinct, and the cases differ in their undo data and stored subjects too, so several of them probably share a summary. Take two rows with the summary "Approved: merge likely duplicate people", one stored as "[]" and the other as "not json". At present a failure of either ends with the same line of text. With the index, the stored text and the undo data in the message, each failure points to one row of the table. The undo data is optional, so its absence is written as "none".

The revision, the change count and `data_version` are compared today as whole results against an integer. This is correct when they match, but on a mismatch gtest has to print a result object, and unless that type has a printer of its own it probably shows raw bytes. Unwrapping them first means that the comparison is between two integers, so both numbers appear. A failed query is reported as a failed query instead of as an inequality.

In the test of the second open, both opens have the same assertion text, so I add "first open" and "second open" to them. The order matters and stays as it is: the watcher connection is opened after the first open, and its `data_version` is read before and after the second. It has to be the same connection both times, since SQLite defines that value relative to the connection that asks for it.

The form check prints `c.text` directly. For the case whose label holds a raw tab between "a" and "b", the log shows only some white space, and an empty text would show nothing at all. `::testing::PrintToString` puts the text in quotes and escapes such characters, so the tab appears as `\t`. A `SCOPED_TRACE` with the index and the quoted text covers both expectations in the loop body, so the label is written once. The conditions being checked do not change.

The unreadable-row test pins the message of one open only. What matters to someone with such a tree is that the refusal is stable and that mending the row is enough to end it, so I open twice and expect the same text both times. Then I set the summary to "Added person: Someone" and the subjects to "[]", which makes it an ordinary old row. The next open must succeed and store a person subject with a null id and the label "Someone". I set the subjects explicitly so that the check does not rest on the column's default.

These expectations rest on the back-fill keeping no mark of a failed attempt. I infer this from the test of the second open, whose comment says that a row can stay a candidate after an open, but the back-fill's own code should be checked to confirm it. I make no claim about what happens to other rows when an open is refused, because the present checks do not settle it. Apart from the two new expectations and the row count, each check accepts the same program behaviour as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/backfill.h"
 #include "db/change_log.h"
@@ -34,31 +36,46 @@
         Fact{"f1", std::string(person_id), "birth", "1900", "Ystad", "", "gedcom", std::nullopt});
 }
 
+// The value of a call that the test cannot go on without. A failed call ends the test with the
+// step it belonged to and the message of the failure.
+auto required_value(auto result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + error_of(result));
+    return std::move(*result);
+}
+
 // Change rows as older versions of the program left them: written without subjects, on a
 // connection that does not run the open step.
 class Backfill : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(init_store(data()));
-        tree_ = create_tree_database(data(), "Lind", TreeState::Ready).value();
-        ASSERT_TRUE(raw().execute("INSERT INTO people(id,name) VALUES('p1','Ann Lind')"));
+        ASSERT_EQ(error_of(init_store(data())), "ok");
+        tree_ = required_value(create_tree_database(data(), "Lind", TreeState::Ready), "create the tree");
+        ASSERT_EQ(error_of(raw().execute("INSERT INTO people(id,name) VALUES('p1','Ann Lind')")), "ok");
     }
 
     Connection raw() {
-        return open_sqlite_connection(data() / "trees" / tree_.id / "tree.sqlite", OpenMode::ExistingOnly).value();
+        const std::filesystem::path file = data() / "trees" / tree_.id / "tree.sqlite";
+        return required_value(open_sqlite_connection(file, OpenMode::ExistingOnly), "open " + file.string());
     }
 
     // Logs an old change with the change-log writer and then gives it the stored subjects text.
     std::string old_change(std::string_view summary, std::optional<std::string> inverse_json,
                            std::string_view subjects_json = "[]") {
         Connection conn = raw();
-        std::string id = record_change(conn, summary, "manual", {}, inverse_json).value();
-        EXPECT_TRUE(conn.execute("UPDATE changes SET subjects_json=?1 WHERE id=?2", subjects_json, id));
+        std::string id = required_value(record_change(conn, summary, "manual", {}, inverse_json),
+                                        "log the change \"" + std::string(summary) + "\"");
+        int64_t updated =
+            required_value(conn.execute("UPDATE changes SET subjects_json=?1 WHERE id=?2", subjects_json, id),
+                           "store the subjects of \"" + std::string(summary) + "\"");
+        EXPECT_EQ(updated, 1) << summary;
         return id;
     }
 
+    // The stored subjects text. A failed read gives its message instead, so that the caller's
+    // comparison reports it and the other rows are still checked.
     std::string subjects_of(std::string_view change_id) {
-        return raw().query_value<std::string>("SELECT subjects_json FROM changes WHERE id=?1", change_id).value();
+        auto subjects = raw().query_value<std::string>("SELECT subjects_json FROM changes WHERE id=?1", change_id);
+        return subjects ? *subjects : "unreadable: " + error_of(subjects);
     }
 
     std::filesystem::path data() const { return dir_.path(); }
@@ -128,14 +145,20 @@
     std::vector<std::string> ids;
     for (const auto& c : cases) ids.push_back(old_change(c.summary, c.inverse_json, c.stored));
     Connection before = raw();
-    int64_t revision = read_tree_revision(before).value();
-
-    ASSERT_TRUE(open_tree_db(data(), tree().id));
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(subjects_of(ids[i]), cases[i].expected) << cases[i].summary;
+    int64_t revision = required_value(read_tree_revision(before), "read the revision before the open");
+
+    ASSERT_EQ(error_of(open_tree_db(data(), tree().id)), "ok");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Cases may share a summary, so a failure tells the whole row.
+        EXPECT_EQ(subjects_of(ids[i]), cases[i].expected)
+            << "case " << i << ": " << cases[i].summary << "\n  stored subjects: " << cases[i].stored
+            << "\n  undo data: " << cases[i].inverse_json.value_or("none");
+    }
     // The back-fill logs nothing.
     Connection conn = raw();
-    EXPECT_EQ(read_tree_revision(conn), revision);
-    EXPECT_EQ(conn.query_value<int64_t>("SELECT count(*) FROM changes"), static_cast<int64_t>(ids.size()) + 1);
+    EXPECT_EQ(required_value(read_tree_revision(conn), "read the revision after the open"), revision);
+    EXPECT_EQ(required_value(conn.query_value<int64_t>("SELECT count(*) FROM changes"), "count the changes"),
+              static_cast<int64_t>(ids.size()) + 1);
 }
 
 TEST_F(backfill_change_subjects_on_open, SecondOpenWritesNothing) {
@@ -143,18 +166,33 @@
     old_change("Approved: remove conflicting fact", fact_json("p1"));
     old_change("Approved: remove conflicting fact", fact_json("gone"));  // stays a candidate without subjects
     old_change("Renamed tree", std::nullopt, "not json");
-    ASSERT_TRUE(open_tree_db(data(), tree().id));
+    ASSERT_EQ(error_of(open_tree_db(data(), tree().id)), "ok") << "first open";
 
     Connection watcher = raw();
-    int64_t data_version = watcher.query_value<int64_t>("PRAGMA data_version").value();
-    ASSERT_TRUE(open_tree_db(data(), tree().id));
-    EXPECT_EQ(watcher.query_value<int64_t>("PRAGMA data_version"), data_version);
+    const auto data_version = [&watcher](std::string_view step) {
+        return required_value(watcher.query_value<int64_t>("PRAGMA data_version"), step);
+    };
+    int64_t version_before = data_version("read data_version before the second open");
+    ASSERT_EQ(error_of(open_tree_db(data(), tree().id)), "ok") << "second open";
+    EXPECT_EQ(data_version("read data_version after the second open"), version_before);
 }
 
 TEST_F(backfill_change_subjects_on_open, UnreadableRowEndsTheOpen) {
-    ASSERT_TRUE(raw().execute_batch(
-        "INSERT INTO changes(id,created_at,summary,kind) VALUES('c','2000-01-01T00:00:00+00:00',X'00','manual');"));
-    EXPECT_EQ(error_of(open_tree_db(data(), tree().id)), "Invalid column type Blob at index: 1, name: summary");
+    constexpr std::string_view insert_row =
+        "INSERT INTO changes(id,created_at,summary,kind) VALUES('c','2000-01-01T00:00:00+00:00',X'00','manual');";
+    ASSERT_EQ(error_of(raw().execute_batch(insert_row)), "ok");
+    // The refusal is the same for as long as the row is unreadable.
+    for (std::string_view attempt : {"first open", "second open"}) {
+        EXPECT_EQ(error_of(open_tree_db(data(), tree().id)), "Invalid column type Blob at index: 1, name: summary")
+            << attempt;
+    }
+
+    // Once the summary is text, the next open succeeds and fills in the row like any other.
+    constexpr std::string_view mend_row =
+        "UPDATE changes SET summary='Added person: Someone', subjects_json='[]' WHERE id='c'";
+    ASSERT_EQ(required_value(raw().execute(mend_row), "mend the row"), 1);
+    ASSERT_EQ(error_of(open_tree_db(data(), tree().id)), "ok") << "open after mending the row";
+    EXPECT_EQ(subjects_of("c"), R"([{"kind":"person","id":null,"label":"Someone"}])");
 }
 
 // The quick form check must never call a list "written with subjects" that the full reader would
@@ -182,10 +220,13 @@
         {"[{\"kind\":\"person\",\"id\":null,\"label\":\"a\tb\"}]", false},   // raw control character
         {R"([{"kind":"person","id":null,"label":"a\qb"}])", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detail::is_written_subject_list(c.text), c.written_form) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Quoted and escaped, so that blanks, control characters and ill-formed bytes show.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(detail::is_written_subject_list(c.text), c.written_form);
         if (c.written_form) {
-            EXPECT_FALSE(read_change_subjects_json(c.text).empty()) << c.text;
+            EXPECT_FALSE(read_change_subjects_json(c.text).empty());
         }
     }
 }
